Calls through the platform bridge do not reach the app's own Java classes when they come from the engine's GL thread. That thread is attached to the VM by native code, and a class lookup there sees only the system's classes. So a method that the app shell really has is reported as Missing, and the caller does nothing. A class that belongs to the app should be found from such a thread too. Classes found today must resolve as they do now, and a class that does not exist must still report Missing with no Java exception left pending.

The problem lies in how two pieces of this backend combine. `currentEnv()` attaches the calling thread with `AttachCurrentThread` when `GetEnv` finds no env, and its comment says that the engine runs on the GL thread, which the shell does not attach. `callStaticMethod` then looks the class up with `env->FindClass(className.c_str())`. Each piece is fine by itself, but together they lose the app's classes.

`FindClass` picks its class loader from the Java method that called into native code. A thread that native code attached has no such method on its stack, so the VM falls back to the system class loader. On Android that loader knows the framework's classes but not those packaged with the app. The lookup returns null, the pending error is cleared, and the caller gets a default `BridgeResult`, whose status is Missing. Nothing in that result distinguishes this case from a misspelled class name.

Take a call for class `com/x/Y`, method `isOpenMusic`, signature `()Z`, made on the GL thread, with `com.x.Y` packaged in the app. At present `FindClass` returns null and the result is Missing, although the method exists. With the new lookup, `FindClass` still fails first, then the app's class loader is asked for `com.x.Y` and returns the class, and `GetStaticMethodID` goes on with it. If the app has no `com.x.Y`, both lookups fail and the status is Missing, as it is now.

The usual remedy is to take the loader from a known app class while `JNI_OnLoad` runs, because `FindClass` still sees the app's classes there. The bridge has a load hook, but all it receives through `setJavaVM` is the VM pointer, and passing a loader along as well would need a wider interface. I prefer a way that this backend can manage alone, without asking the shell for anything new.

The Android framework offers one through public API. It normally sets the app's class loader as the context class loader of the main thread, and any thread can get that thread from `Looper.getMainLooper().getThread()`. The context loader of the current thread would be no help, because a natively attached thread normally has the system loader there. So `appClassLoader()` goes from the main looper to its thread and then to `getContextClassLoader`. If a step yields null or throws, it returns null with the exception cleared.

I keep `FindClass` as the first attempt and use the loader only when it fails. A class that resolves today therefore resolves through the same call with the same result, and a call from a Java thread that already works pays nothing extra. The fallback is not tied to the GL thread: it runs after any failed `FindClass`. That is simpler than working out who attached the thread, and a class missing from both places ends up as Missing anyway.

The two lookups spell names differently. The bridge takes JNI names such as `com/x/Y`, whereas `ClassLoader.loadClass` expects the binary name `com.x.Y`. `loadAppClass()` replaces the slashes in a copy, so the caller's string is untouched. A nested class such as `com/x/Y$Z` becomes `com.x.Y$Z`, which is the right binary name, so it needs no special handling.

Pending exceptions need care, because most JNI functions must not be called while one is set. A failed `FindClass` leaves an error pending, so `findClass()` clears it before the loader is consulted. `loadClass` reports an unknown class by throwing `ClassNotFoundException`, and that is cleared before `loadAppClass()` returns. This lets `callStaticMethod` shrink its null branch to a plain return. The comment above `clearException` should name the exceptions that these lookups can leave, since `NoSuchClassError` is not what `FindClass` raises.

Local references are the other concern. The fallback creates about nine of them: the looper, the thread, the loader, several classes and the name string. On a natively attached thread they would pile up until it detaches. Deleting each by hand on every early exit would bury the logic, so I wrap the work in `PushLocalFrame` and `PopLocalFrame`. `PopLocalFrame` frees them all and hands the class back as a local reference in the outer frame. That is the kind of reference `FindClass` gives, so the rest of `callStaticMethod` needs no change for it. A capacity of 16 leaves some room.

I considered keeping the loader in a global reference so that the walk from the looper happens only once. That would give the backend a reference to release on destruction, possibly on yet another thread. Bridge calls are probably rare, being requests such as whether music is playing or a move to the background, so a few extra JNI calls each time are a fair price for having no state.

One limit remains. The app can replace the main thread's context class loader, and then the fallback sees whatever that loader sees. If it does not know the class, the result is Missing, which is no worse than today. `loadClass` does not run the class's static initialiser, but `GetStaticMethodID` initialises the class when needed, so the method lookup works the same for a class from either source.

The desktop backend answers from a table and never comes through here, so a test of this belongs on a device or emulator. It should call a static method of an app class from a thread started in native code and expect Ok with the right value. From the same thread, an unknown class should give Missing, and a valid call straight afterwards should succeed, which shows that no exception stays pending. A framework class, and a call from a Java thread, should pin down that the first lookup still serves them.

@@ -1,6 +1,7 @@
 // JNI backend of the platform bridge; only built into the Android library.
 #ifdef __ANDROID__
 
+#include <algorithm>
 #include <jni.h>
 
 #include "engine/base/Log.h"
@@ -17,13 +18,15 @@
     if (!vm) return nullptr;
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) return env;
-    // The engine runs on the GL thread, which the shell does not attach.
+    // The engine runs on the GL thread, which the shell does not attach. A thread attached here
+    // has no Java caller, so FindClass sees only the system's classes on it; see findClass().
     // (The NDK's jni.h takes JNIEnv** here; the desktop JDK's takes void**.)
     if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
     return env;
 }
 
-// A lookup that fails leaves a NoSuchClassError/NoSuchMethodError pending.
+// A lookup that fails leaves an exception pending: NoClassDefFoundError from FindClass,
+// ClassNotFoundException from a class loader, NoSuchMethodError from a method lookup.
 bool clearException(JNIEnv* env)
 {
     if (!env->ExceptionCheck()) return false;
@@ -31,22 +34,74 @@
     return true;
 }
 
+// Calls an argument-less method of `target` that returns an object. Null when `target` is null,
+// the method does not exist or it threw; no exception is left pending.
+jobject callObjectMethod(JNIEnv* env, jobject target, const char* name, const char* signature)
+{
+    if (!target) return nullptr;
+    jmethodID method = env->GetMethodID(env->GetObjectClass(target), name, signature);
+    jobject result = method ? env->CallObjectMethod(target, method) : nullptr;
+    return clearException(env) ? nullptr : result;
+}
+
+// The loader of the app's own classes: Android makes it the context class loader of the main
+// thread. Null when it cannot be reached. The caller's local frame frees the references.
+jobject appClassLoader(JNIEnv* env)
+{
+    jclass looperClass = env->FindClass("android/os/Looper");
+    jmethodID getMainLooper =
+        looperClass ? env->GetStaticMethodID(looperClass, "getMainLooper", "()Landroid/os/Looper;") : nullptr;
+    jobject looper = getMainLooper ? env->CallStaticObjectMethod(looperClass, getMainLooper) : nullptr;
+    if (clearException(env)) return nullptr;
+    jobject mainThread = callObjectMethod(env, looper, "getThread", "()Ljava/lang/Thread;");
+    return callObjectMethod(env, mainThread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+}
+
+// Asks the app's class loader for the class. Null, with no exception pending, when that fails.
+jclass loadAppClass(JNIEnv* env, const std::string& className)
+{
+    // The frame frees every local reference made on the way; only the class is carried out of it.
+    if (env->PushLocalFrame(16) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject cls = nullptr;
+    if (jobject loader = appClassLoader(env)) {
+        // Class loaders take "com.x.Y" where JNI takes "com/x/Y".
+        std::string binaryName = className;
+        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+        jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                               "(Ljava/lang/String;)Ljava/lang/Class;");
+        jstring name = loadClass ? env->NewStringUTF(binaryName.c_str()) : nullptr;
+        if (name) cls = env->CallObjectMethod(loader, loadClass, name);
+        if (clearException(env)) cls = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(cls));
+}
+
+// FindClass first, then the app's class loader. Gives a local reference, or null with no
+// exception pending when neither knows the class.
+jclass findClass(JNIEnv* env, const std::string& className)
+{
+    if (jclass cls = env->FindClass(className.c_str())) return cls;
+    // Most JNI functions must not be called while an exception is pending, so it is cleared
+    // before this env is used again.
+    clearException(env);
+    return loadAppClass(env, className);
+}
+
 class JniBridgeBackend : public PlatformBridgeBackend {
 public:
     // A JNIEnv belongs to one thread, so it is fetched anew for each call. Having no env is
-    // reported as Missing, the same as an unknown class.
+    // reported as Missing, the same as a class that neither FindClass nor the app's class loader
+    // knows.
     BridgeResult callStaticMethod(const std::string& className, const std::string& methodName,
                                   const std::string& signature) override
     {
         JNIEnv* env = currentEnv();
         if (!env) return BridgeResult{};
-        jclass cls = env->FindClass(className.c_str());
-        if (!cls) {
-            // Most JNI functions must not be called while an exception is pending, so it is
-            // cleared before this env is used again.
-            clearException(env);
-            return BridgeResult{};
-        }
+        jclass cls = findClass(env, className);
+        if (!cls) return BridgeResult{};
         jmethodID method = env->GetStaticMethodID(cls, methodName.c_str(), signature.c_str());
         if (!method) {
             clearException(env);
